The media fixtures disappear when the test process exits normally, because the destructor deletes their folder. Someone who wants to open a clip or a damaged copy after a run has nothing left, and nothing tells them which bytes were cut or overwritten. Let a run keep its media files when the environment variable LUMIVANE_KEEP_MEDIA is set to anything except an empty value or 0. Such a run should say on the error stream where the files are, and leave a list there of what each fixture holds. A folder without files may still go. Without the variable, runs behave as today.

MediaWorld writes its clips, pictures and damaged copies into a temporary folder, and its destructor calls fs::remove_all on that folder unconditionally. The object is a function-local static, so this happens when the process exits normally. That is the right default, because a test run should not litter the temporary directory. It also means that the exact files a decoder test has just read are gone by the time anyone wants to open them in a player or a hex viewer.

The damaged copies are where this hurts most. corruptCopy and truncateCopy take shares of the file length, such as 0.3 and 0.6, and turn them into byte offsets from the actual size of the source. That size depends on what the encoder produced, so the offsets cannot be read from the source code. Both functions return void today, so the offsets they compute are lost as soon as they return.

I want an opt-in that keeps the folder and records those offsets. The world is built inside get() by a private constructor that takes no arguments, and any test may be the first caller. A parameter would therefore have no natural owner, and it would need a change to the class declaration as well. An environment variable fits better: it is set for one run from outside, it needs no rebuild, and it needs no new member in the class. I call it LUMIVANE_KEEP_MEDIA.

The value needs a clear rule. Unset, empty and "0" all mean that the files are deleted as now, and any other value keeps them. Accepting "0" as off matters because people who have the variable exported in a shell tend to switch it off that way instead of unsetting it. keepsMedia() reads the variable once into a local static. If a test changes the environment after the constructor has consulted it, the destructor still follows the same answer.

The next question is when to say where the folder is. Printing the path from the destructor looks natural, but a test that crashes the process on a damaged file never reaches the destructor. In that case the folder survives even today, and nobody knows its random suffix. I therefore report the path at the end of the constructor, once the fixtures have been written and ready has its value. The path is then on the error stream before any test touches the files, and standard output stays as it is.

For the offsets, the simplest source of truth is the code that computes them. corruptCopy and truncateCopy each return one finished line of text about the copy they wrote, and the constructor collects the six lines in a local string. The alternative is to recompute the offsets in the function that writes the list. That would repeat the shares in a second place, and the two could drift apart when someone tunes a fixture. Both helpers are local to this file, so changing their return type affects nobody else.

corruptCopy needs a small rearrangement to report honestly. Its loop currently stops at whichever comes first, end or bytes.size(), so for a share above 1 the variable end could be larger than the file. If I printed that variable, the list would name bytes that do not exist. I move the bound into the computation of end with std::min, and the loop then only has to compare against end. The same bytes are overwritten with the same values, and the comment about the size bound moves along with it.

Take a clip.mkv of 10,000 bytes. corruptCopy with 0.3 and 0.6 computes begin as 3000 and end as 6000 and overwrites that range. Today noisy.mkv is written and the two numbers vanish. With the change the file has the same content, and the call also returns "noisy.mkv: clip.mkv with noise from byte 3000 up to but not including byte 6000 of 10000". Someone looking at a decoder that fails at byte 3,100 can see at once that this byte lies inside the noise.

truncateCopy works the same way. For a source of 5,000 bytes and a share of 0.6, both the present code and the new code write the first 3,000 bytes. The new code also returns "cut.mkv: the first 3000 of the 5000 bytes of clip.mkv". If the source could not be read, bytes is empty, and the line says the first 0 of the 0 bytes. That is a useful hint in itself that the clip was never written.

The other fixtures deserve a line each as well, because names like garbage.avi do not explain themselves to someone who only has the folder. describeMedia writes contents.txt with the size, rate and frame count of the two short clips and the frame count of the long one, followed by the still pictures and the three files that are not media. It takes the numbers from the class constants and the names from the stored paths, so it follows a change to either. The six lines about the copies come last.

A failed setup is another moment when someone wants to look at the files. When ready is false, the list must not claim that everything is in order, so it ends with a sentence saying that a clip or picture may be missing or incomplete. For this reason describeMedia runs after ready is assigned. It reads ready and does not influence it, so the tests that check ready before using the fixtures see the same value as before.

When the plug-ins cannot be loaded, the constructor returns before it writes anything, and the folder stays empty. Keeping an empty folder helps nobody, and no path has been announced for it. The destructor therefore keeps the folder only if the variable asks for it and fs::is_empty says that something is inside. It uses the error_code overload, as the removal does, so a failing check cannot throw out of the destructor. The wrappers are still reset first in both cases.

Some consequences should be accepted knowingly. Each process builds its own world in its own folder, so a suite split over several executables leaves one folder per process that uses the fixtures, and the person who set the variable has to delete them. Tests can also put further files there through file(). Those are kept too, but contents.txt does not mention them, because it is written before any test can call file().

A check of this feature belongs at process level, since the interesting part happens at exit. With the variable unset, empty or "0", the folder should be gone afterwards and contents.txt should never have existed. With it set to 1, the announced path should exist after exit, and the byte numbers in contents.txt should match the files: cut.mkv should have exactly the stated length, and noisy.mkv should equal clip.mkv outside the stated range. Existing tests should need no change, because without the variable the fixtures and their removal are as before.

@@ -6,12 +6,19 @@
  * noise-damaged copies. `ready` is true only when every video and both pictures were written and
  * both wrappers exist, and tests check it before using anything. The destructor drops the wrappers
  * before it deletes the folder.
+ *
+ * To look at the files after a run, set the environment variable LUMIVANE_KEEP_MEDIA to 1. The
+ * folder then stays, its path is printed on the error stream, and contents.txt in it tells what
+ * each fixture holds, with the byte ranges of the truncated and damaged copies.
  */
 #include "MediaWorld.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include <QColor>
 #include <QImage>
@@ -32,6 +39,20 @@
     return std::string(mkdtemp(pattern.data())) + "/";
 }
 
+// True when the run is asked to leave its media files behind; an empty value and "0" mean no. The
+// variable is read once, so a test that changes the environment later does not change the answer.
+bool keepsMedia() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("LUMIVANE_KEEP_MEDIA");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     // The temporary stream truncates any existing file, and it is flushed and closed at the end of
     // the statement.
@@ -39,24 +60,52 @@
 }
 
 // A copy whose bytes from `from` to `to` (shares of the length) are noise: the
-// header survives, the data behind it is damaged.
-void corruptCopy(const std::string& source, const std::string& target, double from, double to) {
+// header survives, the data behind it is damaged. Returns the copy's line for contents.txt.
+std::string corruptCopy(const std::string& source, const std::string& target, double from, double to) {
     std::ifstream in(source, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The shares are fractions of the size. For example, a 10,000-byte file with 0.3 and 0.6 has
-    // bytes 3,000 up to but not including 6,000 overwritten.
-    size_t begin = static_cast<size_t>(bytes.size() * from), end = static_cast<size_t>(bytes.size() * to);
+    // bytes 3,000 up to but not including 6,000 overwritten. The size bound keeps a `to` above 1
+    // inside the file.
+    size_t begin = static_cast<size_t>(bytes.size() * from);
+    size_t end = std::min(bytes.size(), static_cast<size_t>(bytes.size() * to));
     // Each byte comes from a fixed formula of its position, so the damage is the same on every
-    // run. The size bound keeps a `to` above 1 inside the file.
-    for (size_t i = begin; i < end && i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2246822519u) >> 11);
+    // run.
+    for (size_t i = begin; i < end; ++i) bytes[i] = static_cast<char>((i * 2246822519u) >> 11);
     writeBytes(target, bytes);
-}
-
-void truncateCopy(const std::string& from, const std::string& to, double share) {
+    return nameOf(target) + ": " + nameOf(source) + " with noise from byte " + std::to_string(begin) +
+           " up to but not including byte " + std::to_string(end) + " of " + std::to_string(bytes.size()) + "\n";
+}
+
+// Returns the copy's line for contents.txt, as corruptCopy does.
+std::string truncateCopy(const std::string& from, const std::string& to, double share) {
     std::ifstream in(from, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Keeps the leading share: 0.6 of a 5,000-byte file keeps its first 3,000 bytes.
-    writeBytes(to, bytes.substr(0, static_cast<size_t>(bytes.size() * share)));
+    size_t kept = static_cast<size_t>(bytes.size() * share);
+    writeBytes(to, bytes.substr(0, kept));
+    return nameOf(to) + ": the first " + std::to_string(kept) + " of the " + std::to_string(bytes.size()) +
+           " bytes of " + nameOf(from) + "\n";
+}
+
+// Writes contents.txt, one line for each kind of fixture, and prints where the folder is. `copies`
+// holds the lines of the truncated and damaged copies.
+void describeMedia(const MediaWorld& world, const std::string& copies) {
+    std::ostringstream list;
+    list << nameOf(world.mp4) << ", " << nameOf(world.mkv) << ": " << MediaWorld::kVideoWidth << " x "
+         << MediaWorld::kVideoHeight << ", " << 1000 / MediaWorld::kFrameMs << " frames a second, "
+         << MediaWorld::kFrameCount << " frames, grey over black\n";
+    list << nameOf(world.longClip) << ": " << MediaWorld::kLongFrameCount << " frames, each of a single grey\n";
+    list << nameOf(world.png) << ", " << nameOf(world.jpg)
+         << ": four quarters, red and green above blue and white\n";
+    list << nameOf(world.text) << ": plain text\n";
+    list << nameOf(world.empty) << ": no bytes at all\n";
+    list << nameOf(world.garbage) << ": noise from the first byte on\n";
+    list << copies;
+    if (!world.ready) list << "The fixtures are not ready: a clip or a picture may be missing or incomplete.\n";
+    writeBytes(world.file("contents.txt"), list.str());
+    // Printed before any test reads the files, so the path is known even if a test crashes.
+    std::cerr << "Media files are kept in " << world.folder << std::endl;
 }
 
 }  // namespace
@@ -123,25 +172,29 @@
     truncatedMkv = file("cut.mkv");
     // The truncated and damaged copies read the clips and the PNG written above, so this order of
     // steps is needed.
-    truncateCopy(mkv, truncatedMkv, 0.6);
+    std::string copies = truncateCopy(mkv, truncatedMkv, 0.6);
     truncatedMp4 = file("cut.mp4");
-    truncateCopy(mp4, truncatedMp4, 0.6);
+    copies += truncateCopy(mp4, truncatedMp4, 0.6);
     corruptMkv = file("noisy.mkv");
-    corruptCopy(mkv, corruptMkv, 0.3, 0.6);
+    copies += corruptCopy(mkv, corruptMkv, 0.3, 0.6);
     corruptMp4 = file("noisy.mp4");
-    corruptCopy(mp4, corruptMp4, 0.1, 0.5);
+    copies += corruptCopy(mp4, corruptMp4, 0.1, 0.5);
     corruptPng = file("noisy.png");
-    corruptCopy(png, corruptPng, 0.4, 0.9);
+    copies += corruptCopy(png, corruptPng, 0.4, 0.9);
     truncatedPng = file("cut.png");
-    truncateCopy(png, truncatedPng, 0.5);
+    copies += truncateCopy(png, truncatedPng, 0.5);
     // The unique_ptrs convert to false when empty, so a missing wrapper also leaves ready false.
     ready = videos && pictures && video && images;
+    // Comes last because the list also tells when the fixtures are not ready.
+    if (keepsMedia()) describeMedia(*this, copies);
 }
 
 MediaWorld::~MediaWorld() {
     video.reset();
     images.reset();
     std::error_code ec;
+    // Without the plug-ins the folder has no files, and it is then removed in any case.
+    if (keepsMedia() && !fs::is_empty(folder, ec)) return;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(folder, ec);
 }
